Forward and Inverse always pass data through the holder's internal buffers, even when the caller's arrays would suit FFTW just as well. At 512 points, one Forward call copies 512 samples in and 257 bins out around the transform itself, which is wasted work and cache for callers that transform block after block. Forward should read and write the caller's arrays directly where FFTW permits it, and Inverse should write its samples directly on the same condition. Results, the untouched input, and support for unaligned or overlapping arrays must stay as they are.

Forward currently does three things once the size check has passed. It copies mSize samples from `input` into mReal, runs the forward plan with fftwf_execute, and then walks mSize / 2 + 1 bins of mComplex to fill `output`. Inverse ends the same way: it executes the inverse plan into mReal and then writes each sample, multiplied by `scale`, to `output`. The internal buffers therefore sit between the caller and FFTW on every call, whatever the caller passes.

The cause is fftwf_execute itself. It takes only a plan, so it can work only on the arrays that were given to the planner, and SetSize gives it mReal and `spectrum`. The existing comment in Forward says as much: the plans are bound to the internal buffers. As long as that call stays, there is no way to avoid the copies.

FFTW also has new-array execute functions, fftwf_execute_dft_r2c and fftwf_execute_dft_c2r, which run an existing plan on other arrays. They come with conditions. The size must match, the arrays must have the same alignment as the planned ones, as fftwf_alignment_of reports it, and a plan made for separate input and output arrays must be run on separate arrays. The size always matches here, so alignment and separation are what the code has to check.

I considered two other approaches. Planning with FFTW_UNALIGNED would lift the alignment condition, but it may rule out the SIMD code that the aligned buffers exist to allow, so it could slow every call in order to save a copy. Planning over the caller's own arrays would tie a holder to one pair of pointers and bring the planner and its mutex into the transform path, while the header promises that Forward and Inverse neither allocate nor lock. Deciding on each call, with the internal buffers as the fallback, avoids both problems.

Input and output should be decided separately. A caller may have an aligned block of samples and an oddly placed spectrum, or the reverse, and each side that qualifies can still save its own copy. Both internal buffers remain allocated, so any mixture works: the plan can read from `input` and write to mComplex, or read from mReal and write to `output`.

Take a size of 512 with two separate arrays aligned like the buffers. Under the present lines, Forward moves 512 floats, or 2048 bytes, into mReal and afterwards 257 complex values, or 2056 bytes, out of mComplex. Under the new lines neither loop runs: the plan reads `input` and writes `output`. The plan is the same and the alignment is the same, so I expect the same bins.

Now take the same size with `input` pointing one float past an aligned address. Where FFTW cares about alignment, fftwf_alignment_of gives a different value for that pointer than for mReal, so the samples are copied into mReal exactly as today. If `output` is aligned, the bins still go straight to the caller. If an FFTW build treats all float pointers alike, both sides are used directly, which is valid for that build.

Overlap needs care, because today it works without anyone having to think about it. All samples reach mReal before the first bin is written, so a caller can transform a 514-float block in place, with `input` and `output` at the same address. Running the plan directly there would break FFTW's separation rule and let bins land on samples that have not been read yet. Forward therefore compares the two byte ranges, and any shared byte sends the samples through mReal. After that copy the output can still be written directly, because nothing reads the caller's samples again.

I compare the ranges as std::uintptr_t values rather than as pointers, since ordering pointers into unrelated arrays with `<` has no specified result. The test is half-open on both sides, so arrays that merely touch do not count as overlapping. With 512 samples at byte 0 and bins starting at byte 2048, the ranges are disjoint and the direct path is allowed.

Forward takes `input` as const, but the FFTW function wants a plain float pointer, so a const_cast is unavoidable. It is only safe if the plan leaves its input alone. That is FFTW's default for an out-of-place r2c transform, but correctness towards the caller now rests on it, so I prefer to request FFTW_PRESERVE_INPUT explicitly when SetSize makes the forward plan. Its comment should explain why. The inverse plan keeps its flags, because it still reads only the holder's own bins.

Inverse cannot skip the copy on its input side. The c2r transform overwrites its input, and the code sets the imaginary parts of the first and last bins to zero, neither of which may happen in a const array of the caller. Its output side is simple, though. The bins are already in mComplex when the plan runs, so `output` may overlap `input` freely and alignment alone decides. When the samples go straight to `output`, the scaling loop multiplies each one in place; otherwise it reads from mReal as before.

The bins also need a change of type. FFTW documents that fftwf_complex, which this code indexes as a pair of floats, is layout compatible with std::complex<float>, so a reinterpret_cast between the pointer types is the accepted way to hand over a C++ array. I want that cast in one small helper in the unnamed namespace, next to the alignment and overlap checks, so that Forward reads as two decisions followed by one call. The header needs no change, since no signature or member differs, and only the opening comment's account of copying has to be brought up to date.

Callers should notice nothing except less work per call. The round trip in the tests passes `x.data()`, `spectrum.data()` and `back.data()`, and whether those arrays take the direct path depends on what their allocator returns. Both paths must therefore be correct on any platform. The false return for an unprepared holder comes before any pointer is inspected, so that case behaves as it does now.

A test should pin down the agreement between paths rather than the path taken. It can transform one signal from an array allocated with fftwf_malloc and again from a position one float further on, and compare the bins within a small tolerance. It should check that the samples are unchanged after Forward on separate arrays and that the bins are unchanged after Inverse. An in-place Forward over a single block, compared with the result from separate arrays, covers the overlap rule. Size 2, with its two bins, is worth including as the smallest prepared size.

@@ -2,14 +2,17 @@
  * Wraps FFTW single-precision real transforms of one power-of-two size. SetSize rounds the point
  * count down to a power of two, allocates FFTW-aligned real and complex buffers, and plans both
  * directions over them under one process-wide mutex. Release undoes this under the same mutex.
- * Forward and Inverse copy the caller's data into those buffers, run the prepared plan and copy
- * the result out. Moves hand the plans and buffers over and leave the source empty.
+ * Forward and Inverse run the prepared plan directly on the caller's arrays where FFTW permits it
+ * and go through those buffers otherwise; Inverse always copies its input, which the transform
+ * destroys. Moves hand the plans and buffers over and leave the source empty.
  */
 #include "basictools/math/RealFft.h"
 
 #include <fftw3.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <utility>
 
@@ -23,6 +26,30 @@
 {
     static std::mutex m;
     return m;
+}
+
+// std::complex<float> and fftwf_complex have the same layout, the real part followed by the
+// imaginary part, so an array of one can be handed to FFTW as an array of the other.
+fftwf_complex* AsFftwBins(std::complex<float>* bins)
+{
+    return reinterpret_cast<fftwf_complex*>(bins);
+}
+
+// A plan may run on an array other than the one it was made for only when FFTW sees both at the
+// same alignment.
+bool SameAlignment(float* a, float* b)
+{
+    return fftwf_alignment_of(a) == fftwf_alignment_of(b);
+}
+
+// True when the two byte ranges share at least one byte; ranges that only touch do not overlap.
+// The addresses are compared as integers because `<` on pointers into different arrays has no
+// specified result.
+bool RangesOverlap(const void* a, std::size_t aBytes, const void* b, std::size_t bBytes)
+{
+    const auto aBegin = reinterpret_cast<std::uintptr_t>(a);
+    const auto bBegin = reinterpret_cast<std::uintptr_t>(b);
+    return aBegin < bBegin + bBytes && bBegin < aBegin + aBytes;
 }
 
 }  // namespace
@@ -98,8 +125,11 @@
     if (mReal && mComplex) {
         std::lock_guard<std::mutex> lock(PlannerMutex());
         auto* spectrum = static_cast<fftwf_complex*>(mComplex);
-        // FFTW_ESTIMATE leaves the buffers untouched while planning.
-        mForwardPlan = fftwf_plan_dft_r2c_1d(static_cast<int>(size), mReal, spectrum, FFTW_ESTIMATE);
+        // FFTW_ESTIMATE leaves the buffers untouched while planning. FFTW_PRESERVE_INPUT keeps the
+        // forward plan from writing to its input, because Forward may run it on the caller's const
+        // samples. The inverse plan only ever reads mComplex, so it may destroy its input.
+        mForwardPlan = fftwf_plan_dft_r2c_1d(static_cast<int>(size), mReal, spectrum,
+                                             FFTW_ESTIMATE | FFTW_PRESERVE_INPUT);
         mInversePlan = fftwf_plan_dft_c2r_1d(static_cast<int>(size), spectrum, mReal, FFTW_ESTIMATE);
     }
     if (!mForwardPlan || !mInversePlan) {
@@ -117,13 +147,33 @@
 {
     if (mSize == 0)
         return false;
-    // The plans are bound to the internal buffers, so `input` must hold mSize samples and `output`
-    // mSize / 2 + 1 bins; a size of 512 gives 257 bins.
-    std::copy(input, input + mSize, mReal);
-    fftwf_execute(static_cast<fftwf_plan>(mForwardPlan));
-    const auto* spectrum = static_cast<const fftwf_complex*>(mComplex);
-    for (std::size_t k = 0; k < mSize / 2 + 1; ++k)
-        output[k] = {spectrum[k][0], spectrum[k][1]};
+    // `input` must hold mSize samples and `output` mSize / 2 + 1 bins; a size of 512 gives 257
+    // bins.
+    const std::size_t bins = mSize / 2 + 1;
+    auto* spectrum = static_cast<fftwf_complex*>(mComplex);
+
+    // The plan preserves its input, so casting away const is safe. The samples are read where they
+    // are, unless their alignment differs from that of mReal or the bins would be written over
+    // them. In those cases the plan reads a copy in mReal.
+    float* samples = const_cast<float*>(input);
+    if (!SameAlignment(samples, mReal) ||
+        RangesOverlap(input, sizeof(float) * mSize, output, sizeof(std::complex<float>) * bins)) {
+        std::copy(input, input + mSize, mReal);
+        samples = mReal;
+    }
+
+    // Samples that overlap `output` are in mReal by now, so alignment alone decides whether the
+    // bins go straight to the caller.
+    fftwf_complex* target = AsFftwBins(output);
+    const bool direct = SameAlignment(*target, *spectrum);
+    if (!direct)
+        target = spectrum;
+
+    fftwf_execute_dft_r2c(static_cast<fftwf_plan>(mForwardPlan), samples, target);
+    if (!direct) {
+        for (std::size_t k = 0; k < bins; ++k)
+            output[k] = {spectrum[k][0], spectrum[k][1]};
+    }
     return true;
 }
 
@@ -140,12 +190,15 @@
     // The c2r transform overwrites its input; the copy above protects the caller's bins.
     spectrum[0][1] = 0.0f;
     spectrum[bins - 1][1] = 0.0f;
-    fftwf_execute(static_cast<fftwf_plan>(mInversePlan));
+    // The bins are all in mComplex by now, so `output` may overlap `input`. Alignment alone decides
+    // whether the samples go straight to the caller or through mReal.
+    float* samples = SameAlignment(output, mReal) ? output : mReal;
+    fftwf_execute_dft_c2r(static_cast<fftwf_plan>(mInversePlan), spectrum, samples);
     // FFTW's forward and inverse transforms together multiply by the size, so each sample is
-    // multiplied by 1/size, for example 1/512.
+    // multiplied by 1/size, for example 1/512. Samples already in `output` are scaled in place.
     const float scale = 1.0f / static_cast<float>(mSize);
     for (std::size_t i = 0; i < mSize; ++i)
-        output[i] = mReal[i] * scale;
+        output[i] = samples[i] * scale;
     return true;
 }
 
